Input is the busiest path of a view: a fast mouse or a wheel delivers many events between two frames. The tests here check events mostly one at a time, so a change that merged events, ran a frame per event or re-read the window's size per event could go unnoticed. Please extend the input tests to cover bursts between frames, typed keys that repeat or overlap, and a window size that changes between two frames. Also pin that equal window sizes give equal layout fits. The program's behaviour stays as it is, and the existing checks stay.

The input path of a view runs once per event, while the expensive work is meant to run once per frame. That split is what keeps a fast mouse cheap, so it deserves protection. This code is the test side of that path, so the useful performance work here is to pin the split down, not to speed up the tests themselves.

At present the checks look at translation, not at volume. `ScrollAndDrop` sends one scroll of 1.5, -2.0 and one drop of three paths, then compares the two recorded strings. If the view started to add scrolls together until the next frame, or drew a frame for each event, a single scroll would probably still produce the same string.

The key table has a similar gap. Its auto-repeat case uses a key that reports the code 63235 and has no character event following it. A held letter takes the longer route, where each press or repeat is followed by `onChar`, and that is the usual case while someone types. I add a case with a press and two repeats of the A key, each followed by 'a', and expect "down 97" three times and then "up 97".

Fast typing also makes keys overlap: the second key goes down before the first one comes up. The view keeps a map from scancode to the code that its press reported, so each release should find its own code. With A pressed, B pressed, A released and B released, the expected events are "down 97", "down 98", "up 97" and "up 98". A shortcut that remembered just the last press would report "up 98" first, and this case would catch it.

For the burst I use the "RENDER" window and send 100 cursor moves, then a press, 100 drags, a release and 100 scrolls, with no frame in between. The expected list is built next to each call, so the comparison covers count, order and coordinates together. For i equal to 7 the move goes to 7.5, 14.25 and must be recorded as "move 7,14". I keep the positions below 200 by 200 so that the test does not depend on the exact size of the output window.

To see whether input does a frame's work, I need something to measure other than time. Timing assertions would vary between machines, so I rule them out. The fake backend and the stub application already count updates, draws, buffer swaps, waits and place queries. A small helper, `frameWork`, gathers these into a vector of integers. I take it before and after the burst and expect the same values.

I deliberately leave the backend's count of context switches out of that helper. An application's handler may have a good reason to need its own context, so a switch during input is not clearly a fault. Counting size queries would need a backend of its own for these tests, and I prefer to check the visible effect of such a query instead. The burst test ends with one `renderLoop` call and expects the counters to differ, which shows that they really move when a frame runs.

The size question matters for a view with a layout. Such a view fits its layout to the window once a frame, and input is read through the fit that the last frame was drawn with. The comment on the laid-out input test says this, but that test probably draws a frame right after each new size, so a view that refitted on each event would pass it as well. A separate test has to change the size and send input before the next frame.

I use sizes whose results can be worked out by hand. In a 627 by 459 window the 760 by 560 layout is drawn 623 by 459, so the point 100, 400 reads as 121, 488 and the point 577, 29 reads as 703, 35. The test draws that frame, then sets the window to 956 by 1040 without drawing. The same two points must still read as 121, 488 and 703, 35. After the next frame the layout is drawn 1:1, and they must read as 100, 400 and 577, 29.

A third point covers the edge of the drawn layout. At 700, 100 the cursor is to the right of the old 623 pixel wide drawing, so nothing should be reported before the next frame. Once the layout is drawn at its full width of 760, the same move must be reported as "move 700,100". A view that took the new size early would report it in the first half, so this point alone would expose the mistake. The test also compares `frameWork` around the first group of moves, so drawing a frame to catch up would fail it too.

The remaining place is the comparison of fits. A view can tell that nothing changed in a frame only if fitting the same sizes twice gives equal values, so the table loop now checks that for its window sizes, including the one with no area. Equality that is too generous would be worse than none, because a changed window would keep the old viewport. After the loop I therefore compare 956 by 1040 with 956 by 1041. The layout is drawn at the same size in both, but the viewport starts 480 pixels above the bottom in one and 481 in the other, so the fits must differ.

These checks describe behaviour that the program should already have, so no production code has to change with them. The one assumption to confirm by running them is that typed repeats go through the same route as a first press, which the existing auto-repeat case strongly suggests. The existing expectations keep their values, and the opening comment is extended so that it also names input between frames.

@@ -1,4 +1,5 @@
-// Input translation of a window's view: keys (characters and Mac codes), Ctrl+Q, mouse, scroll, drops.
+// Input translation of a window's view: keys (characters and Mac codes), Ctrl+Q, mouse, scroll, drops;
+// and that many events between two frames stay cheap: none does the work of a frame.
 #include "OpenGLView.h"
 #include "WindowTestSupport.h"
 
@@ -7,6 +8,13 @@
 #include <functional>
 
 using Events = std::vector<std::string>;
+
+// The work that belongs to frames, counted so far: a window's updates, draws and buffer swaps, the
+// waits for events and the questions where a window stands. Input alone adds to none of them.
+static std::vector<int> frameWork(const StubApp& app, const platform::FakeWindow& w,
+                                  const platform::FakeBackend& b) {
+    return {app.updates, app.draws, w.swaps, int(b.waits.size()), b.placeQueries};
+}
 
 TEST_F(FakeWindows, KeysReportCharactersOrMacCodesAndReleaseWhatThePressReported) {
     launch();
@@ -45,6 +53,18 @@
         {"auto-repeat reports each press",
          {{GLFW_KEY_RIGHT, 114, GLFW_PRESS, 0, 0}, {GLFW_KEY_RIGHT, 114, GLFW_REPEAT, 0, 0}},
          {"down 63235", "down 63235"}},
+        {"a held letter reports its character at each repeat",
+         {{GLFW_KEY_A, 38, GLFW_PRESS, 0, 'a'},
+          {GLFW_KEY_A, 38, GLFW_REPEAT, 0, 'a'},
+          {GLFW_KEY_A, 38, GLFW_REPEAT, 0, 'a'},
+          {GLFW_KEY_A, 38, GLFW_RELEASE, 0, 0}},
+         {"down 97", "down 97", "down 97", "up 97"}},
+        {"overlapping keys each release their own code",
+         {{GLFW_KEY_A, 38, GLFW_PRESS, 0, 'a'},
+          {GLFW_KEY_B, 56, GLFW_PRESS, 0, 'b'},
+          {GLFW_KEY_A, 38, GLFW_RELEASE, 0, 0},
+          {GLFW_KEY_B, 56, GLFW_RELEASE, 0, 0}},
+         {"down 97", "down 98", "up 97", "up 98"}},
         {"a character beyond 16 bits gives its first UTF-16 unit",
          {{GLFW_KEY_UNKNOWN, 200, GLFW_PRESS, 0, 0x1F600}},
          {"down 55357"}},
@@ -115,6 +135,41 @@
     sink->onDrop({"/a/x.frag", "/b/y.qtz", "/c/z.png"});
     EXPECT_EQ(control->events,
               (Events{"scroll 1.500000 -2.000000", "drop /a/x.frag /b/y.qtz /c/z.png at 0,0"}));
+}
+
+// A fast mouse or wheel sends many events between two frames: each is reported as it comes, none
+// merged with another, and none runs a frame or waits.
+TEST_F(FakeWindows, ABurstOfInputReportsEachEventWithoutFrameWork) {
+    launch();
+    platform::FakeWindow* o = nativeOf("RENDER");
+    platform::WindowEvents* sink = o->sink;
+    o->focused = true;
+    output->events.clear();
+    const int burst = 100;
+    const std::vector<int> before = frameWork(*output, *o, *fake);
+    Events expected;
+    for (int i = 0; i < burst; ++i) {
+        sink->onCursorMove(i + 0.5, 2 * i + 0.25);
+        expected.push_back("move " + StubApp::pos(i, 2 * i));
+    }
+    sink->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, true, 3, 4);
+    expected.push_back("press 3,4 0");
+    for (int i = 0; i < burst; ++i) {
+        sink->onCursorMove(2 * i + 0.25, i + 0.5);
+        expected.push_back("drag " + StubApp::pos(2 * i, i) + " 0");
+    }
+    sink->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, false, 3, 4);
+    expected.push_back("release 3,4 0");
+    expected.push_back("release");
+    for (int i = 0; i < burst; ++i) {
+        sink->onScroll(0.5, -1.0);
+        expected.push_back("scroll 0.500000 -1.000000");
+    }
+    EXPECT_EQ(output->events, expected);
+    EXPECT_EQ(frameWork(*output, *o, *fake), before);
+    // A frame does move the counts.
+    nuvixWindower::instance()->getWindowPtr("RENDER")->getView()->renderLoop();
+    EXPECT_NE(frameWork(*output, *o, *fake), before);
 }
 
 // A 760x560 layout in the windows a window manager or a small screen gives: drawn from the window's
@@ -147,7 +202,41 @@
         EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(c.viewport, c.viewport + 4)) << c.what;
         EXPECT_NEAR(fit.layoutX(c.windowX), c.layoutX, 0.001) << c.what;
         EXPECT_NEAR(fit.layoutY(c.windowY), c.layoutY, 0.001) << c.what;
-    }
+        // The same sizes give an equal fit, by which a frame can tell that nothing changed.
+        EXPECT_TRUE(fit == fitLayout(760, 560, c.windowWidth, c.windowHeight)) << c.what;
+    }
+    // Drawn at the same size, but 480 and 481 above the window's bottom: not the same fit.
+    EXPECT_FALSE(fitLayout(760, 560, 956, 1040) == fitLayout(760, 560, 956, 1041));
+}
+
+// The fit is taken once a frame, not once an event: a size given between two frames counts for the
+// input only from the next frame on.
+TEST_F(FakeWindows, ASizeGivenBetweenFramesCountsForInputFromTheNextFrame) {
+    launch();
+    platform::FakeWindow* c = nativeOf("NUVIX");
+    OpenGLView* view = nuvixWindower::instance()->getWindowPtr("NUVIX")->getView();
+    view->setLayoutSize(760, 560);
+    c->focused = true;
+    const auto moves = [c] {
+        c->sink->onCursorMove(100, 400);
+        c->sink->onCursorMove(577, 29);
+        c->sink->onCursorMove(700, 100); // right of the layout while it is drawn 623 wide
+    };
+    c->width = 627;
+    c->height = 459;
+    view->renderLoop();
+    control->events.clear();
+    const std::vector<int> before = frameWork(*control, *c, *fake);
+    c->width = 956;
+    c->height = 1040;
+    moves();
+    EXPECT_EQ(control->events, (Events{"move 121,488", "move 703,35"}));
+    EXPECT_EQ(frameWork(*control, *c, *fake), before);
+
+    control->events.clear();
+    view->renderLoop();
+    moves();
+    EXPECT_EQ(control->events, (Events{"move 100,400", "move 577,29", "move 700,100"}));
 }
 
 // A view with a layout reads presses, drags and moves through the fit the last frame was drawn
